The continual loading tests look at the view from only a few fixed positions, and most passes are checked on only part of the state they leave. The compartment parts, the loaded roots, the map layer and the forest model could disagree after a pan without a test noticing. A newer pass is only ever started at the first drawn piece. Please let the tests walk the view over both units and check after each step that these places agree with the view. They should also cover later cancellation, unlocking a root, zooming back in and removed files.

The set these tests run on is regular, and the present code already states it: a unit has 4 x 4 parts of 100 m, and the view from (50, 50) to (150, 150) touches the parts 1, 2, 5 and 6. That knowledge sits in a comment above kCorner, so each test writes its expected numbers by hand. Writing them by hand is fine for two or three views, but it discourages anyone from moving the view further.

A pass leaves its result in several places at once. The part under a unit's "R/ODD" gets its content, the root is listed in "CONT/LOAD/ODD", its layer joins "DATA/LAYERS/Porosty", and the compartment appears in the forest model. A pass that frees a part must undo all four. The whole-set pass at scale 10000 is a good example of how little is compared today, because it only asserts that the two Loaded lists add up to 32 entries. A root missing from "CONT/LOAD/ODD" at that point would go unnoticed there.

I therefore want one description of the state at rest, which any test can apply after a close pass. ExpectHeld takes the compartments that should be held in the two units and compares all four places with them. It also checks that no generalised data is attached and that "CONT/LID" and "CONT/LOADLOCK" are empty. ExpectView derives the two lists from the view rectangle, and PassAndCheck performs a pass and applies ExpectView to it.

To derive the lists, the tests need a rectangle whose coordinates they can calculate with. I do not want to depend on the member names of TDoubleRect, which these tests only ever build from four numbers. A small ViewRect struct with its own four numbers and a conversion to TDoubleRect avoids that. Existing calls such as Pass(kCorner) keep their form, because kCorner becomes a ViewRect and converts where the fixture expects a TDoubleRect.

The alternative is a longer table of views with the expected numbers written out. It would need no arithmetic in the fixture, but a walk of fourteen steps over two units would give a table that nobody checks by eye. A computed expectation can of course be wrong in the same way as the loader. For that reason I keep every literal list that exists now and use the computed one beside it, so that the literals also confirm the calculation.

One worked value shows the rule. For the view from (350, 50) to (450, 150), the rectangle overlaps the last column of the first unit and the first column of the second, in the two lowest rows. InView gives 4 and 8 for unit 0, and 1 and 5 for unit 1. No close pass in the present tests stops on that boundary with a small view. The walk passes through it once along the lower rows, and through the corresponding upper view on the way back.

All edges of the new close views lie in the middle of a part, at 50 beyond a multiple of 100. I choose this deliberately. Whether a part that merely shares an edge with the view counts as touched is a decision of the loader that these tests do not settle, and I do not want to fix it by accident. The one exception is the existing view of the whole set, whose edges are the outer edges of the set, where no further part could be drawn in.

What was drawn matters as much as what is held. If a part stays in view and is read again, the final state looks right and the work is wasted. PassAndCheck records the parts held before the pass and expects exactly the missing ones among the drawn names, each once. It leaves the map texts out of this comparison, because their extent is not part of the calculation. For them, ExpectHeld only requires that the layer "TXT" has as many members as "CONT/LOAD/KART" has roots.

The cancellation test needs the largest rework. Today it starts the newer pass when draws reaches 1, so the older pass has produced a single piece when it is overtaken. The harder situation is an older pass that has already attached several pieces. A pass over kCorner draws five pieces, four compartments and one map-text part, so the newer pass can start at piece 1, 2, 3 or 4 and the older one still has something left to read.

With the interruption at the third piece, for example, three pieces of the first unit are present when the newer pass begins. The events must still read start, start, end, the first unit must end up empty, and the second must hold 9, 10, 13 and 14. I leave out an interruption at the fifth piece, because the older pass then has nothing left to do, and whether it still reports its end is probably a matter of timing inside the loader. After the four rounds, one undisturbed pass shows that the loader is usable again.

The lock deserves its second half. The present test puts the root of part 2 into "CONT/LOCK" and sees it survive the move to the second unit, but it never takes the root out again. I keep the pointer to that root and remove it from the list with RemoveElement, which detaches rather than frees. The next view, from (550, 250) to (650, 350), must then hold only 10, 11, 14 and 15 of the second unit and nothing of the first.

Two small tests cover the transitions that the walk does not reach. After an overview at 50000 over the corner, the compartments are gone from all their places, and zooming back in must draw each of the four again. In the other test the file of part 2 is deleted while the part is in view: a pan that keeps the part must keep its content, and only after the view has left and returned does the part stay empty. The walk cannot show either of these, since it never changes the scale and its files stay in place.

The single compartment read also gains a continuation. Compartment 7 of the second unit is read on its own, and no pass follows it in the test today. A view from (650, 150) to (750, 250) covers 7, 8, 11 and 12, so a pass there should draw only 8, 11 and 12 and keep 7. A pass over kCorner afterwards should free it like any other part. I apply the full state check only after such a pass, because the bookkeeping lists under "CONT" are probably settled by a pass and not necessarily by the single read.

Finally, the damaged-file test becomes stricter at the point where the files are mended. With 5 and 6 already held, the next pass must draw 1 and 2 and not the others, and PassAndCheck expresses exactly that. All of this stays inside the test's own fixture and needs no new include. The rules that the new checks rely on are the ones the literal expectations already state, so I expect the loader to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // cancellation of an older pass by a newer one started inside it, a set
 // freed during a pass, damaged files, a unit without a registry entry, the
 // single-compartment read and the deletion of a unit's continual files.
+// The set is regular, so what a close view holds is also computed from the
+// view rectangle and compared with every place a pass keeps it in.
 #include "gis/continual/continual.h"
 
 #include "core/registration.h"
@@ -29,6 +31,31 @@
 namespace {
 
 constexpr int tm_ReViewByElement = 35;
+
+// The set: two units side by side from (0, 0), each of 4 x 4 parts of
+// 100 m numbered by rows from 1.
+constexpr int kUnits = 2;
+constexpr int kSide = 4;
+constexpr double kPart = 100;
+
+// A view rectangle the tests can compute with. But for the whole set the
+// edges of the computed views cut the parts in the middle: no check rests
+// on whether a shared edge counts as touching.
+struct ViewRect {
+    double x1, y1, x2, y2;
+    operator TDoubleRect() const { return {x1, y1, x2, y2}; }
+    // Whether it overlaps the part with that lower corner.
+    bool Touches(double x, double y) const
+    {
+        return x1 < x + kPart && x2 > x && y1 < y + kPart && y2 > y;
+    }
+};
+
+// Touches the parts 1, 2, 5, 6 of the first unit.
+const ViewRect kCorner {50, 50, 150, 150};
+// Touches the parts 9, 10, 13, 14 of the second unit.
+const ViewRect kFar {450, 250, 550, 350};
+const ViewRect kWhole {0, 0, 800, 400};
 
 // The map link tool as the loader sees it: it records the elements posted
 // for drawing and may act on them.
@@ -132,6 +159,69 @@
         return out;
     }
 
+    // The compartments of unit u that the view touches, by number.
+    QList<qint32> InView(const ViewRect& v, int u)
+    {
+        QList<qint32> out;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const double x = (u * kSide + i % kSide) * kPart;
+            const double y = (i / kSide) * kPart;
+            if (v.Touches(x, y)) out << 1 + i;
+        }
+        return out;
+    }
+    // The state after a close pass when just these compartments of the two
+    // units are held: the parts, the loaded roots, the map layer and the
+    // forest model agree, no generalised data is attached and no pass has
+    // left anything behind.
+    void ExpectHeld(const QList<qint32>& first, const QList<qint32>& second)
+    {
+        EXPECT_EQ(Loaded(0), first);
+        EXPECT_EQ(Loaded(1), second);
+        // Unit and number; the district is left to the literal checks.
+        QStringList wanted;
+        for (qint32 n : first) wanted << QStringLiteral("%1/%2").arg(grid.firstUnit).arg(n);
+        for (qint32 n : second) wanted << QStringLiteral("%1/%2").arg(grid.firstUnit + 1).arg(n);
+        wanted.sort();
+        QStringList found;
+        for (const QString& c : Compartments())
+            found << QStringLiteral("%1/%2").arg(
+                c.section(QLatin1Char('/'), 0, 0), c.section(QLatin1Char('/'), 2, 2));
+        found.sort();
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(Count("CONT/LOAD/ODD"), wanted.size());
+        EXPECT_EQ(Count("DATA/LAYERS/Porosty"), wanted.size());
+        // Every map-text root held is in its layer.
+        EXPECT_EQ(Count("DATA/LAYERS/TXT"), Count("CONT/LOAD/KART"));
+        EXPECT_EQ(Count("CONT/LOAD/G"), 0);
+        EXPECT_EQ(Count("DATA/LAYERS/GEN"), 0);
+        EXPECT_EQ(Count("CONT/LID"), 0);
+        EXPECT_EQ(Count("CONT/LOADLOCK"), 0);
+    }
+    // Just the compartments in view are held.
+    void ExpectView(const ViewRect& v) { ExpectHeld(InView(v, 0), InView(v, 1)); }
+    // A close pass over the view: afterwards just the view is held, and of
+    // the compartments those not held before were drawn, each once.
+    void PassAndCheck(const ViewRect& v)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from (" << v.x1 << ", " << v.y1 << ") to (" << v.x2
+                                          << ", " << v.y2 << ")");
+        QStringList wanted;
+        for (int u = 0; u < kUnits; ++u) {
+            const QList<qint32> before = Loaded(u);
+            for (qint32 n : InView(v, u))
+                if (!before.contains(n)) wanted << contset::OddPart(grid, u, n);
+        }
+        wanted.sort();
+        probe->drawn.clear();
+        Pass(v);
+        ExpectView(v);
+        QStringList drawn = probe->drawn;
+        for (int u = 0; u < kUnits; ++u) drawn.removeAll(contset::KartPart(grid, u));
+        drawn.sort();
+        EXPECT_EQ(drawn, wanted);
+    }
+
     QTemporaryDir dir;
     QString root, savedRoot, savedStore, folder;
     TMainTool* main = nullptr;
@@ -141,10 +231,6 @@
     QStringList events;
     contset::Grid grid;
 };
-
-// Of a unit of 4 x 4 parts of 100 m: the view from (50, 50) to (150, 150)
-// touches the parts 1, 2, 5, 6.
-const TDoubleRect kCorner {50, 50, 150, 150};
 
 TEST_F(Continual, APassReadsThePartsInViewAndFreesThemWhenTheyLeave)
 {
@@ -164,6 +250,7 @@
     EXPECT_EQ(Count("DATA/LAYERS/GEN"), 0);
     // The compartments in the forest model, the third of a row in district 1.
     EXPECT_EQ(Compartments(), QStringList({"601000/2/1", "601000/2/2", "601000/3/5", "601000/3/6"}));
+    ExpectView(kCorner);
     // Every piece read drawn by itself; the unit's entry active.
     EXPECT_EQ(probe->drawn.size(), 5);
     EXPECT_TRUE(probe->drawn.contains(contset::OddPart(grid, 0, 6)));
@@ -184,12 +271,14 @@
     EXPECT_EQ(Count("DATA/LAYERS/Porosty"), 4);
     EXPECT_EQ(Compartments(), QStringList({"601000/1/3", "601000/1/7", "601000/2/2", "601000/3/6"}));
     EXPECT_EQ(probe->drawn, QStringList({contset::OddPart(grid, 0, 3), contset::OddPart(grid, 0, 7)}));
+    ExpectView({150, 50, 250, 150});
 
     // Across into the second unit; a root in "LOCK" stays.
     TEntity* kept
         = dynamic_cast<TEntity*>(Element("CONT/LHC/" + contset::UnitName(grid, 0) + "/R/ODD")->Get(1));
-    Element("CONT/LOCK")->AddElement(kept->Get(0));
-    Pass({450, 250, 550, 350});
+    TElement* held = kept->Get(0);
+    Element("CONT/LOCK")->AddElement(held);
+    Pass(kFar);
     EXPECT_EQ(Loaded(0), QList<qint32>({2}));
     EXPECT_EQ(Loaded(1), QList<qint32>({9, 10, 13, 14}));
     EXPECT_EQ(Count("CONT/LOAD/KART"), 1);
@@ -197,6 +286,47 @@
     EXPECT_EQ(Compartments(),
         QStringList({"601000/2/2", "601001/2/10", "601001/2/9", "601001/3/13", "601001/3/14"}));
     EXPECT_EQ(Element("CONT/ActiveLHC")->Get(0)->GetName(), contset::UnitName(grid, 1));
+    ExpectHeld({2}, InView(kFar, 1));
+
+    // Taken out of "LOCK" it goes with the next pass that does not see it.
+    Element("CONT/LOCK")->RemoveElement(held);
+    PassAndCheck({550, 250, 650, 350});
+    EXPECT_EQ(Loaded(1), QList<qint32>({10, 11, 14, 15}));
+}
+
+TEST_F(Continual, AWalkOverBothUnitsHoldsJustTheView)
+{
+    Build();
+    // Along the two lower rows into the second unit and back along the two
+    // upper ones; the fourth view of each way lies over both units.
+    for (int x = 50; x <= 650; x += 100) PassAndCheck({double(x), 50, double(x + 100), 150});
+    for (int x = 650; x >= 50; x -= 100) PassAndCheck({double(x), 250, double(x + 100), 350});
+    // A view that grows reads only what it did not hold; one that shrinks
+    // reads nothing and frees what it lost on every side.
+    PassAndCheck({50, 50, 750, 350});
+    EXPECT_EQ(Loaded(0).size() + Loaded(1).size(), 32);
+    PassAndCheck({250, 150, 550, 250});
+    EXPECT_EQ(Loaded(0), QList<qint32>({7, 8, 11, 12}));
+    EXPECT_EQ(Loaded(1), QList<qint32>({5, 6, 9, 10}));
+}
+
+TEST_F(Continual, ZoomingInAgainReadsWhatTheOverviewFreed)
+{
+    Build();
+    PassAndCheck(kCorner);
+    Pass(kCorner, 50000);
+    EXPECT_TRUE(Loaded(0).isEmpty());
+    EXPECT_EQ(Count("CONT/LOAD/ODD"), 0);
+    EXPECT_EQ(Count("DATA/LAYERS/Porosty"), 0);
+    EXPECT_TRUE(Compartments().isEmpty());
+    EXPECT_EQ(Count("CONT/LOAD/G"), 1);
+    EXPECT_EQ(Count("DATA/LAYERS/GEN"), 1);
+
+    probe->drawn.clear();
+    Pass(kCorner);
+    ExpectView(kCorner);
+    for (qint32 n : InView(kCorner, 0))
+        EXPECT_EQ(probe->drawn.count(contset::OddPart(grid, 0, n)), 1) << "compartment " << n;
 }
 
 TEST_F(Continual, TheOverviewThresholdAndTheGeneralisedData)
@@ -230,8 +360,9 @@
 
     // Zooming out frees every compartment, map-text and user root but the
     // locked ones and attaches the generalised data in view.
-    Pass({0, 0, 800, 400}, 10000);
+    Pass(kWhole, 10000);
     ASSERT_EQ(Loaded(0).size() + Loaded(1).size(), 32);
+    ExpectView(kWhole);
     auto* user = new TRectEntity();
     user->SetName(QStringLiteral("user data"));
     user->SetByDoubleRect({0, 0, 10, 10});
@@ -266,19 +397,33 @@
 TEST_F(Continual, ANewerPassStartedInsideCancelsTheOlderOne)
 {
     Build();
-    int draws = 0;
-    probe->onDraw = [&] {
-        // The view moves while the first piece is drawn.
-        if (++draws == 1) loader.Pass(*main, {{450, 250, 550, 350}, 5000}, probe);
-    };
-    Pass(kCorner);
-    EXPECT_EQ(events, QStringList({"start", "start", "end"}));
-    EXPECT_EQ(Count("CONT/LID"), 0);
-    // The older pass read one part before it stopped; the newer one freed
-    // it again (it is out of its view) and read its own.
-    EXPECT_TRUE(Loaded(0).isEmpty()) << Loaded(0).size();
-    EXPECT_EQ(Loaded(1), QList<qint32>({9, 10, 13, 14}));
-    EXPECT_EQ(Count("CONT/LOADLOCK"), 0);
+    // A pass over the corner draws five pieces, four compartments and the
+    // map texts: started at one of the first four, the newer pass always
+    // finds the older one with something left to read.
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "newer pass at piece " << at);
+        int draws = 0;
+        probe->onDraw = [&] {
+            // The view moves while the piece is drawn.
+            if (++draws == at) loader.Pass(*main, {kFar, 5000}, probe);
+        };
+        events.clear();
+        Pass(kCorner);
+        EXPECT_GE(draws, at);
+        EXPECT_EQ(events, QStringList({"start", "start", "end"}));
+        EXPECT_EQ(Count("CONT/LID"), 0);
+        // The older pass read some pieces before it stopped; the newer one
+        // freed them again (they are out of its view) and read its own.
+        EXPECT_TRUE(Loaded(0).isEmpty()) << Loaded(0).size();
+        EXPECT_EQ(Loaded(1), QList<qint32>({9, 10, 13, 14}));
+        EXPECT_EQ(Count("CONT/LOADLOCK"), 0);
+        ExpectView(kFar);
+        probe->onDraw = nullptr;
+    }
+    // Undisturbed, the next pass runs to its end.
+    events.clear();
+    PassAndCheck(kCorner);
+    EXPECT_EQ(events, QStringList({"start", "end"}));
 }
 
 TEST_F(Continual, ASetFreedDuringAPassEndsIt)
@@ -291,6 +436,20 @@
     // The next pass finds nothing to do.
     Pass(kCorner);
     EXPECT_EQ(events, QStringList({"start"}));
+}
+
+TEST_F(Continual, APartInViewNeedsItsFileNoMore)
+{
+    Build();
+    PassAndCheck(kCorner);
+    ASSERT_TRUE(QFile::remove(folder + contset::OddPart(grid, 0, 2).replace('\\', '/')));
+    // The part 2 stays in view and keeps what was read.
+    PassAndCheck({150, 50, 250, 150});
+    EXPECT_EQ(Loaded(0), QList<qint32>({2, 3, 6, 7}));
+    // Once it has left the view there is nothing to read it from.
+    PassAndCheck(kFar);
+    Pass(kCorner);
+    EXPECT_EQ(Loaded(0), QList<qint32>({1, 5, 6}));
 }
 
 TEST_F(Continual, DamagedFilesAndAUnitWithoutEntry)
@@ -316,7 +475,7 @@
     f.write(whole);
     f.close();
     ASSERT_TRUE(QFile::rename(missing + ".away", missing));
-    Pass(kCorner);
+    PassAndCheck(kCorner);
     EXPECT_EQ(Loaded(0), QList<qint32>({1, 2, 5, 6}));
 
     // The second unit has no registry entry: its map texts are read, its
@@ -345,6 +504,12 @@
     TContinualLoader::LoadCompartment(*main, nullptr, 7);
     EXPECT_EQ(Count("CONT/LOAD/ODD"), 1);
     EXPECT_EQ(Count("DATA/LAYERS/Porosty"), grid.objects > 0 ? 1 : 0);
+
+    // A pass that sees it keeps it and reads only its neighbours; one that
+    // does not see it frees it.
+    PassAndCheck({650, 150, 750, 250});
+    EXPECT_EQ(Loaded(1), QList<qint32>({7, 8, 11, 12}));
+    PassAndCheck(kCorner);
 }
 
 TEST_F(Continual, DeletingAUnitsContinualFiles)
